The colour key test can pass while the mask is wrong. It compares the mask from the picture with the mask from the drawn window, then looks at three points, so two masks with the same mistake go unnoticed. It also does not notice if the picture variant draws the window after all, and its opaque near-miss colour differs from the key in red alone. The test should check which pixels go and which stay over the whole window, that the two masks really come from different sources, and that a slight difference in green or blue keeps a pixel.

The test builds two PictureWindow objects from the same picture and calls SetWindowColorKey on each, once without and once with the picture. It then requires equal masks, checks emptiness against keyed, and for keyed rows checks that QPoint(0, 0) and QPoint(39, 29) are outside the mask and QPoint(20, 15) is inside. The equality says only that the two variants agree. What they agree on is tested at those three points and nowhere else in a 40 by 30 window.

That is a real hole, because the two variants probably share the step that turns pixels into a region. A mistake there changes both masks alike. Suppose that step drops the whole first row and the whole last row for a window-sized picture with red marks. The masks are equal and not empty, both corner points are gone and the middle point is kept, so the present checks pass although nearly 80 blue pixels have vanished. The red pixels at QPoint(1, 0) and QPoint(0, 1) have the opposite problem: both masks could keep them and no check would object.

The comparison also rests on an assumption that it does not verify. The header promises that the variant with the picture does not draw the window. If that variant ignored its argument and drew the window, the test would compare one method with itself and pass. PictureWindow is the right place to observe this, since its paintEvent runs whenever its background is drawn. A counter there, read through paints(), should be above zero for drawn and exactly zero for fromPicture. I do not require exactly one paint for drawn, because nothing promises how often the window is drawn.

For the pixels I want an expectation that does not come from the code under test. expectedMask starts from the whole window and removes the area belonging to each source pixel whose value is exactly qRgb(255, 0, 0). Hard-coding a region for each row would also work, but it would repeat the positions from cornersPicture and would have to be changed with them. More QVERIFY lines for chosen points would only narrow the hole. Reading the picture itself covers the full area and keeps the rule in one short function.

With a 40 by 30 picture and opaque red marks, four of the 1200 window pixels go and 1196 stay. With the mistaken step from above, the present checks accept the mask, while the comparison with expectedMask fails. For a picture half as wide and half as high as the window, each source pixel covers a block of two by two, so 16 window pixels go and 1184 stay. The function relies on the window being a whole multiple of the picture in both directions. Its comment says so, because any other ratio would bring in the rounding of the stretch, which I do not want to copy into a test.

Pixel formats need some care. QImage::pixel returns a QRgb for an 8-bit picture through its colour table and for a premultiplied picture as it is stored, which for an opaque pixel is the plain colour, so one comparison serves these formats. Alpha is part of the value, so half see-through red is not equal to qRgb(255, 0, 0) and stays, which is what the header means by exactly this colour. When no pixel matches, the expected result is an empty QRegion rather than the full window, in line with the existing isEmpty check for rows that are not keyed.

The near-miss row has a related weakness. Its colour is qRgb(254, 0, 0), which differs from the key only in the red channel. An implementation that compared red alone would reject 254 and also the blue background with its red of 22, so it would pass that row. With qRgb(255, 1, 0) and qRgb(255, 0, 1) the same implementation would cut out the marks and fail. One row for each channel shows directly which comparison is missing, and both rows expect keyed to be false.

The existing checks all stay. The three points still serve a purpose, because they are written down independently of expectedMask and would catch a mistake in that function itself. The paint counts come directly after the two SetWindowColorKey calls, so a failure there explains that the comparison is meaningless before any mask is examined. The full comparison comes last and applies to every row.

The comment above cornersPicture speaks of the key colour or a see-through red, which does not describe near misses, so it has to be widened. The production code needs no change: each expectation follows from the header's description of the two variants. The one point I infer is that the stretch gives exact two by two blocks, which holds when unsmoothed drawing samples at pixel centres with a factor of two.

@@ -14,15 +14,23 @@
 public:
     explicit PictureWindow(const QImage &picture) : m_picture(QPixmap::fromImage(picture)) { resize(40, 30); }
 
+    // How often the window was drawn.
+    int paints() const { return m_paints; }
+
 protected:
-    void paintEvent(QPaintEvent *) override { QPainter(this).drawPixmap(rect(), m_picture); }
+    void paintEvent(QPaintEvent *) override
+    {
+        ++m_paints;
+        QPainter(this).drawPixmap(rect(), m_picture);
+    }
 
 private:
     QPixmap m_picture;
+    int m_paints = 0;
 };
 
-// A picture of the given size in blue, with the key colour (red) or a
-// see-through red in its corners.
+// A picture of the given size in blue, with the given colour in its corners:
+// the key colour (red), a see-through red or a colour close to the key.
 QImage cornersPicture(QSize size, QImage::Format format, QRgb corner)
 {
     QImage picture(size, format);
@@ -30,6 +38,25 @@
     for (const QPoint p : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(size.width() - 1, size.height() - 1)})
         picture.setPixelColor(p, QColor::fromRgba(corner));
     return picture;
+}
+
+// The mask a window of the given size must get from a picture stretched over
+// it, worked out pixel by pixel: what shows the key colour (red) goes, the
+// rest stays, and without any such pixel there is no mask. The window must be
+// a whole number of times as wide and as high as the picture.
+QRegion expectedMask(const QImage &picture, QSize window)
+{
+    const QRegion whole(0, 0, window.width(), window.height());
+    const int blockWidth = window.width() / picture.width();
+    const int blockHeight = window.height() / picture.height();
+    QRegion kept = whole;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) == qRgb(255, 0, 0))
+                kept -= QRegion(x * blockWidth, y * blockHeight, blockWidth, blockHeight);
+        }
+    }
+    return kept == whole ? QRegion() : kept;
 }
 } // namespace
 
@@ -59,6 +86,10 @@
                                           .convertToFormat(QImage::Format_Indexed8)
                                    << true;
     QTest::newRow("no key colour") << cornersPicture(window, QImage::Format_RGB32, qRgb(254, 0, 0)) << false;
+    QTest::newRow("no key colour, green differs")
+        << cornersPicture(window, QImage::Format_RGB32, qRgb(255, 1, 0)) << false;
+    QTest::newRow("no key colour, blue differs")
+        << cornersPicture(window, QImage::Format_RGB32, qRgb(255, 0, 1)) << false;
 }
 
 void TstPictures::colorKeyFromThePictureMatchesTheDrawnWindow()
@@ -68,6 +99,9 @@
     PictureWindow drawn(picture), fromPicture(picture);
     SetWindowColorKey(&drawn, 0xFF);
     SetWindowColorKey(&fromPicture, 0xFF, picture);
+    // Comparing the masks tells something only when they were made in two ways.
+    QVERIFY(drawn.paints() > 0);
+    QCOMPARE(fromPicture.paints(), 0);
     QCOMPARE(fromPicture.mask(), drawn.mask());
     QCOMPARE(fromPicture.mask().isEmpty(), !keyed);
     if (keyed) {
@@ -75,6 +109,8 @@
         QVERIFY(!fromPicture.mask().contains(QPoint(39, 29)));
         QVERIFY(fromPicture.mask().contains(QPoint(20, 15)));
     }
+    // Both masks could be wrong alike, so every pixel is checked as well.
+    QCOMPARE(fromPicture.mask(), expectedMask(picture, fromPicture.size()));
 }
 
 QTEST_MAIN(TstPictures)
